The start-up comparison can rest on starts that did not go well. If a program's warm-up fails, the next round skips the warm-up and measures a cold start. A program that shows its window and then ends by itself during the settling time still counts as a good sample, with a peak memory that is too low. A round that stops with an error leaves its earlier starts in the totals, so the two programs are compared over different rounds. Failed starts should be reported as errors, and the final figures should cover rounds that both programs completed.

The purpose of this benchmark is one comparison: the game beside a bare window, under the same load and after a warm-up. The header comment promises that the first start of each program is not measured and that the programs take turns so that load weighs on both alike. Both promises hold while every start succeeds. When a start fails, the present code breaks them in three separate ways, and the final table gives no hint of it beyond, at most, a lower count of starts.

The first problem is in `BM_StartUp`. The flag `first` is true when `Results` has no entry for the program, and the next line creates that entry through `operator[]`. The warm-up runs after that. If it fails, the function calls `SkipWithError` and returns, but the entry stays. An existing key therefore means that a warm-up was attempted, while the comment on `Results` treats it as meaning that the program has had one.

Take a program whose warm-up fails in its first round because no window appears in time. In the second round `Results.find(name)` finds the empty entry, `first` is false, and the loop starts at once. The first start that works, with cold caches and a fresh home folder, goes into `Seconds` as a measurement. With the new lines `WarmedUp` is still false in the second round, so that start serves as the warm-up and measuring begins with the one after it.

I considered erasing the map entry when the warm-up fails, which would keep the test on the key. That still lets one fact stand for another, and any later code that touches `Results[name]` would bring the fault back. A `WarmedUp` member in `Samples` states the fact directly. It is set only after `Start` has returned a launch, so a program that keeps failing gets a new warm-up attempt in each round.

The second problem is in `Start`. Once `WaitForMainWindow` returns a time, the code sleeps for `kSettle` and goes straight on to end the child. Nothing asks whether the child is still there. A program that maps its window and crashes during the settling time is collected like any other, and its peak covers only the part of its life before the crash. That makes a broken program look quick and small, which is the worst direction for this error to take.

The test for an ended child already exists in `WaitForMainWindow`: a `waitid` call with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it to be reaped. I need the same question after the settling time, so I move it into `HowEnded`, together with its comment. It returns an empty optional while the child runs, and otherwise a short text with the exit status or the signal number. `WaitForMainWindow` uses only whether there is a value, so its error text stays as it is.

The question has to come before `EndChild`, because afterwards an end requested by the benchmark could not be told from one that the program chose itself. `WNOWAIT` matters here too: the child stays a zombie, so `EndChild` can still collect it. For a program killed by signal 11 during the settling time, the present lines keep `mapped` and the start is recorded. The new lines set the error to "the program ended after showing its window (signal 11)" and reset `mapped`, which sends the start down the failure path that already exists for a missing window.

I treat a clean exit the same way as a crash. A main window that closes itself with exit status 0 has not stayed up for the period over which its memory is meant to be observed, so its sample is no more comparable than a crashed one. A program that ends in the brief gap between `HowEnded` and the signal from `EndChild` can still slip through. That gap is tiny compared with the settling time, and closing it would mean interpreting exit statuses after the signal has been sent, which is ambiguous.

The third problem is what a failed round leaves behind. The loop pushes each launch into `Seconds`, `RoundSeconds` and `PeakKib` as it goes, and a later failure only breaks out. Suppose a round has eight starts and the bare window fails on its fourth. The library reports the round as an error, yet three of its starts stay in the totals beside eight from the game. If the machine was busy during that round, the load weighs on the game's figures far more than on the bare window's.

Collecting the round in local vectors and storing them after the loop makes the round all or nothing. On failure the function now returns from inside the loop, which the benchmark library allows after `SkipWithError`. The `peak_rss_kib` counter is then not set for such a round, and the library probably does not report counters for a run with an error in any case. I append to the stored vectors instead of assigning to them, because repetitions requested on the command line run the same round more than once.

Dropping the failed round on one side alone would make the balance worse, since the example would then compare no bare starts with eight from the game. So the other program's starts of that round must stay out too. `PoolSharedRounds` does this: it fills `Seconds` and `PeakKib` only from rounds for which both programs have samples. With five rounds of eight and one failed bare round, the present totals are 35 bare starts against 40 of the game, while the new ones are 32 against 32.

Keeping `Seconds` and `PeakKib` as the pooled lists means the rest of `PrintRatios` can go on reading them as it does now. What changes is who fills them and when. The peaks need a list per round as well, hence `RoundPeakKib` beside `RoundSeconds`. The guard at the top of `PrintRatios` has to be split, because the map lookups must be checked before pooling and the pools can only be checked after it. Both pools receive rounds together, so one test for emptiness covers both and still protects the divisions and `min_element()`.

One visible consequence concerns filters. Selecting only the first round of one program and only the second round of the other gives a comparison today and will print none, since no round is shared. That follows from the rule and seems right, because those starts never took turns. A filter that picks the same rounds for both programs still gets its table, and a run in which nothing fails pools the same starts as today.

To pin this down, I would use small stand-in programs in place of the real ones. One that shows no window on its first start and works afterwards should get its warm-up in the second round, with that start missing from the count. One that maps a window and exits with status 3 straight away should give an error that names exit status 3 and add no sample. One that fails midway through a single round should leave both programs with equal numbers of starts in the table. A run where every start works should show the full count for each program.

@@ -10,8 +10,12 @@
 //
 // Every program gets the same clean environment: a working directory, HOME and XDG folders of
 // its own in a temporary folder, no session bus, the C.UTF-8 locale. The first start of each
-// program is a warm-up and is not measured. The two programs take turns in rounds of a few
-// starts each, so that a change in the machine's load between them weighs on both alike.
+// program that succeeds is a warm-up and is not measured. The two programs take turns in rounds
+// of a few starts each, so that a change in the machine's load between them weighs on both alike.
+//
+// A start fails if the program shows no window in time or ends by itself before the settling time
+// is over. A round with a failed start is reported as an error and left out of the final
+// comparison, together with the same round of the other program.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -345,16 +349,21 @@
 
 // Gathers one program's starts over its rounds, since each round runs as a benchmark of its own.
 struct Samples {
+    // Set once a start has succeeded. A failed warm-up leaves it false, so the next round tries
+    // again before it measures anything.
+    bool WarmedUp = false;
+    // Filled by BM_StartUp, and only with rounds in which every start succeeded.
+    std::vector<double> RoundSeconds[kRounds];
+    std::vector<long> RoundPeakKib[kRounds];
+    // Filled by PoolSharedRounds with the starts that take part in the comparison.
     std::vector<double> Seconds;
     std::vector<long> PeakKib;
-    std::vector<double> RoundSeconds[kRounds];
 };
 
 VirtualDisplay Display;
 bool DisplayUp = false;
 fs::path Scratch;
-// Keyed by program name; PrintRatios looks up the same names that main registers. A missing key
-// also tells BM_StartUp that the program has not had its warm-up.
+// Keyed by program name; PrintRatios looks up the same names that main registers.
 std::map<std::string, Samples> Results;
 
 // Whether a window is an InputOutput window that names pid in its _NET_WM_PID.
@@ -389,6 +398,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(Display.Connection)) {
         std::free(event);
     }
+}
+
+// Says how a child ended, as "exit status 3" or "signal 11"; returns nullopt while it still runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+    // WNOWAIT leaves an ended child unreaped, so EndChild can still collect it and its resource
+    // usage. With WNOHANG and nothing to report, si_pid stays 0 and does not match.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != pid) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status after a normal exit and the signal's number otherwise.
+    std::string how = ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+    how += std::to_string(ended.si_status);
+    return how;
 }
 
 // Waits for the MapNotify of a top-level window of pid; returns the time it was seen.
@@ -422,11 +446,7 @@
             error = "lost the connection to Xvfb";
             return std::nullopt;
         }
-        // WNOWAIT leaves an ended child unreaped, so EndChild can still collect it and its
-        // resource usage. With WNOHANG and nothing to report, si_pid stays 0 and does not match.
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid) {
+        if (HowEnded(pid)) {
             error = "the program ended before showing its window";
             return std::nullopt;
         }
@@ -494,9 +514,16 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    const auto mapped = WaitForMainWindow(pid, start, error);
+    auto mapped = WaitForMainWindow(pid, start, error);
     if (mapped) {
         std::this_thread::sleep_for(kSettle);
+        // Asked before EndChild() signals the program, so an end found here is the program's own.
+        // Its peak memory would be that of a shortened run, so the start is treated below like one
+        // without a window.
+        if (const auto ended = HowEnded(pid)) {
+            error = "the program ended after showing its window (" + *ended + ")";
+            mapped.reset();
+        }
     }
     // Runs whether or not a window appeared, so no child is left behind, and before the log is
     // read for the error text.
@@ -517,28 +544,36 @@
     }
     const ProgramHome home = MakeHome(Scratch / name);
     std::string error;
-    // Must be determined before the next line, because operator[] creates the entry.
-    const bool first = Results.find(name) == Results.end();
     Samples& samples = Results[name];
-    if (first && !Start(program, home, error)) {  // warm-up
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!samples.WarmedUp) {
+        if (!Start(program, home, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        samples.WarmedUp = true;
+    }
+    // Kept apart from samples until the loop is over, so a round that fails midway adds nothing.
+    std::vector<double> seconds;
+    std::vector<long> peaks;
     double peakTotal = 0;
     for (auto _ : state) {
         const auto launch = Start(program, home, error);
         if (!launch) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         // With manual timing the report uses this value; the loop's own duration would include the
         // settling time and the program's end.
         state.SetIterationTime(launch->Seconds);
-        samples.Seconds.push_back(launch->Seconds);
-        samples.RoundSeconds[round].push_back(launch->Seconds);
-        samples.PeakKib.push_back(launch->PeakKib);
+        seconds.push_back(launch->Seconds);
+        peaks.push_back(launch->PeakKib);
         peakTotal += static_cast<double>(launch->PeakKib);
     }
+    // Appended, not assigned, because repetitions of a benchmark run the same round again.
+    std::vector<double>& roundSeconds = samples.RoundSeconds[round];
+    roundSeconds.insert(roundSeconds.end(), seconds.begin(), seconds.end());
+    std::vector<long>& roundPeaks = samples.RoundPeakKib[round];
+    roundPeaks.insert(roundPeaks.end(), peaks.begin(), peaks.end());
     // The counter divides the total by the iterations: 8 starts adding up to 800000 KiB show as
     // 100000.
     state.counters["peak_rss_kib"] =
@@ -560,13 +595,33 @@
                : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2;
 }
 
+// Pools the starts of the rounds that both programs completed. A round that one of them lacks is
+// left out for the other too, since the load during that round would weigh on one side alone.
+void PoolSharedRounds(Samples& bare, Samples& game) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (bare.RoundSeconds[round].empty() || game.RoundSeconds[round].empty()) {
+            continue;
+        }
+        for (Samples* samples : {&bare, &game}) {
+            const std::vector<double>& seconds = samples->RoundSeconds[round];
+            const std::vector<long>& peaks = samples->RoundPeakKib[round];
+            samples->Seconds.insert(samples->Seconds.end(), seconds.begin(), seconds.end());
+            samples->PeakKib.insert(samples->PeakKib.end(), peaks.begin(), peaks.end());
+        }
+    }
+}
+
 void PrintRatios() {
     const auto bare = Results.find("bare_window");
     const auto game = Results.find("kelvaro");
-    // Without a sample of both programs, as when a filter selects one of them, there is nothing to
-    // compare. This also protects the divisions and the min_element() below.
-    if (bare == Results.end() || game == Results.end() || bare->second.Seconds.empty() ||
-        game->second.Seconds.empty()) {
+    // When a filter selects one of the programs, there is nothing to compare.
+    if (bare == Results.end() || game == Results.end()) {
+        return;
+    }
+    PoolSharedRounds(bare->second, game->second);
+    // Both pools are filled from the same rounds, so they are empty together. This also protects
+    // the divisions and the min_element() below.
+    if (bare->second.Seconds.empty()) {
         return;
     }
     std::printf("\nstart-up to the main window mapped; peak RSS %lld ms after it\n",
